When the Wine prefix install test finds child processes left behind, its failure message gives only how many there are. It should also say which processes they are and what state each is in, as seen by the check that failed. Then a process that is still running can be told from one that has ended but was never collected.

The check after the menu entry's icon waits until Children() is empty. The comment above it names the expectation: the menu builder's process is collected once it ends. When the wait fails, the message prints only Children().size(). That number does not separate two different faults: a process that never ends, and a process that has ended but was never waited for. The message also calls Children() a second time, after the wait has given up. If the last child goes away between the two calls, the message reads "0 child process(es) left" beside a failed check.

Both problems concern the same message, so I solve them together. The waiting lambda stores each result in a local vector, left, and the message uses that vector, so the count and the list come from the poll that failed. A small helper next to Children() turns the pids into text. I read /proc/<pid>/stat rather than /proc/<pid>/comm, because the first line of stat starts with the pid, the name in parentheses and the state letter, and the state letter is what separates the two faults. A process name may itself contain a closing parenthesis, so the helper cuts after the last one in the line.

Suppose one child with pid 4711 and the name wine has ended but was not collected. The present message is "1 child process(es) left". The new message is "1 child process(es) left:", followed by an indented line "4711 (wine) Z". If the same process were asleep instead, that line would end in S.

A child can still vanish between the last poll and the reading of its stat file. The helper then prints the pid with "(not readable)", so the count still matches the number of lines. The condition being checked stays the same, and the helper runs only when the check fails, because the streamed message of EXPECT_TRUE is evaluated only then. No new test is needed, since this only changes what a failure says.

@@ -58,6 +58,22 @@
         }
     }
     return pids;
+}
+
+// One line for each of `pids`: the pid, the name and the state letter (Z: ended but not collected)
+// as /proc tells them, for a failure message.
+std::string DescribeProcesses(const std::vector<std::string>& pids) {
+    std::string text;
+    for (const std::string& pid : pids) {
+        std::ifstream file("/proc/" + pid + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "pid (name) state ...", where the name may hold parentheses of its own.
+        const std::size_t nameEnd = stat.rfind(')');
+        text += "\n  ";
+        text += nameEnd == std::string::npos ? pid + " (not readable)" : stat.substr(0, nameEnd + 3);
+    }
+    return text;
 }
 
 // A desktop entry's key, its string escapes (\s \n \t \r \\) undone.
@@ -224,8 +240,12 @@
     const std::string icon = EntryValue(menuEntry, "Icon");
     EXPECT_FALSE(icon.empty());
     // No child is left behind: the menu builder's process is collected once it ends.
-    EXPECT_TRUE(Eventually([] { return Children().empty(); }))
-        << Children().size() << " child process(es) left";
+    std::vector<std::string> left;
+    EXPECT_TRUE(Eventually([&] {
+        left = Children();
+        return left.empty();
+    })) << left.size()
+        << " child process(es) left:" << DescribeProcesses(left);
 
     // The menu entry's command, run as a launcher runs it, shows the program's window.
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) {
